Warming the page cache before the folder scan benchmarks wastes processor time and memory: each file is copied character by character into a string that is then thrown away. Make warming cheap for multi-megabyte camera files, while still reading every regular file to its end.

`warm` exists for one side effect: once it returns, the file contents should sit in the page cache. At present it opens a `std::ifstream` per file and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length. It appends one character at a time and reallocates as it grows, and the result only goes to `benchmark::DoNotOptimize`. The camera tree holds JPEGs of 1 to 6 MB, so this per-byte work is repeated over gigabytes before anything is measured.

I want to keep the reads and drop the rest. One buffer of 256 KiB, allocated before the directory loop, serves the whole tree, and each file is read with `::read` until the call stops returning a positive count. Sizing a string from the file length would avoid the reallocations, but it would still allocate and touch several megabytes per file for nothing. Asking the kernel to read ahead is not enough either, because such a request may return before the data is cached, whereas a completed `::read` guarantees the pages were brought in.

Take a file of 3,000,000 bytes. Today it means 3,000,000 single-character appends and, with a string that doubles its capacity, roughly eighteen reallocations. With the buffer it takes twelve reads that return data and a thirteenth that returns 0, with no allocation for the contents. An empty file gives an empty string today and a single read returning 0 afterwards.

A file that cannot be opened is silently passed over now, since the stream yields no characters. That stays so: `::read` on a descriptor of -1 returns -1, the loop ends, and the failing `::close` is harmless. `DoNotOptimize` is no longer needed, because the compiler cannot discard a system call. `<fstream>` and `<iterator>` probably serve only this function, so their includes can go with it. The benchmark figures should keep their meaning, as warming still finishes before `warm` returns.

@@ -14,8 +14,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,14 +48,19 @@
     return configured != nullptr ? std::filesystem::path(configured) : std::filesystem::path("build/bench/data");
 }
 
-// Reads every file once, so that all runs measure a warm cache.
+// Reads every file once, to its end, so that all runs measure a warm cache. Only the reading
+// counts: the bytes are dropped, each read overwriting the last in one buffer.
 void warm(const std::filesystem::path& root)
 {
+    // A camera JPEG of several megabytes takes a few dozen reads at most.
+    std::vector<char> buffer(256 * 1024);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            benchmark::DoNotOptimize(bytes);
+            // A file that cannot be opened is passed over: the first read fails and ends the loop.
+            const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+            while (::read(fd, buffer.data(), buffer.size()) > 0) {
+            }
+            ::close(fd);
         }
     }
 }
